The scan tests can pass although the iterator under test is wrong where its two ends meet. If one end stops with a single entry left, the bounds test takes that entry from the other end and carries on. The one-directional scans never ask whether the opposite end is finished too. Ranges that the engine calls crossed are expected to be empty even when the model holds keys in them. These cases should fail and say which walk went wrong. The merge of several tables should also be checked when read from both ends in turn.

The iterators here are double-ended: `next` and `next_back` walk towards each other, and the contract is that they meet without yielding an entry twice. It follows that when one end reports nothing, the other must report nothing as well. The tests are where that property should be pinned down, and at present they are lenient about it in a few ways.

The clearest case is the comparison with the model for every bound shape. When the end whose turn it is finds nothing, the loop assigns `e` again from the opposite end, and only stops if that is empty too. The entry obtained this way is then filed by `from_back`, which still names the end that gave nothing. So an entry that came from the back is put in `front`, or the reverse.

Take a range of three keys, 1, 2 and 3, under pattern 0, with a faulty `next` that stops after 2. Today the loop asks `next_back`, receives 3, and appends it to `front`, which becomes 1, 2, 3. That equals `expected`, so the fault goes through. If two keys had been left, they would arrive in descending order and the comparison would fail, so it is exactly the loss of one last entry that is hidden. That is also the most likely off-by-one when two cursors meet.

The remedy is to end the walk at the first empty answer and then require both ends to be empty. In the same example `front` stays at 1, 2, the check reports that the back still gives 3, and the comparison with `expected` fails as well. For a correct iterator nothing changes: both ends already answer with nothing at that point, because the loop can only leave through two empty answers today.

Filing the entry under the right list instead would not be enough. With pattern 0 the key 3 would go to `back`, the joined list would still be 1, 2, 3, and the early stop would still pass. The early stop itself is what is wrong, so it has to be a failure in its own right.

The second leniency is in the same test, where `expected` is cleared whenever `bounds_cross` says so. The expectation then comes partly from the engine that is being tested. Suppose both bounds include `key000100`: the comparisons put that key in `expected`. If `bounds_cross` wrongly called two equal included bounds crossed, `expected` would be emptied, and a scan relying on the same answer would pass with nothing. Whether the iterator consults that function itself I would have to check, but the expectation should not depend on it either way.

The documented meaning of crossed bounds is that the range can hold no key at all: the start lies above the end, or both name one key and either excludes it. The comparisons with `lo` and `hi` already give no keys in those cases. So clearing is never needed for a correct answer, and I can assert that `expected` is empty when the bounds count as crossed. Such ranges are still scanned and still have to come out empty. In the `key000100` example the assertion now fails and names the range.

The one-directional scans have a smaller gap. `keys_of` and the scan that keeps no blocks stop when their own end is empty and never ask the other. A forward scan could return every key correctly while `next_back` still offered the last one again, and nobody would notice. The same check fits after both. For the scan without caching, asking a finished iterator should load nothing, and that iterator is built with `false` for keeping blocks anyway, so the cache length assertion keeps its meaning.

The merge deserves the same treatment, since it has to advance every underlying iterator past a hidden key at either end. Today it is read wholly forwards or wholly backwards. I want a third walk that alternates: the front gives `a=old` and `b=new`, the back gives `d=new` and `c=old`, and the fifth read finds nothing. Joining the front list with the reversed back list gives `a=old`, `b=new`, `c=old`, `d=new`, the same four results as the other two walks. If an older `b` or `d` were left behind instead of skipped, it would either spoil that list or be caught by the final check.

Since `SsTableIter` and `MergeIterator` have no common base but offer the same two functions, a small template serves both. It takes a description of the walk, because the model test runs through a great many ranges and a bare failure would not say which one broke. It uses EXPECT so that the back is asked even when the front still gives an entry. Asking an end consumes whatever it yields, so the check has to come after the last read of a walk, and its comment should say that.

@@ -50,11 +50,23 @@
   return std::move(*table);
 }
 
-// Drains the iterator from the front, so it is used up afterwards; an empty result means the first
-// `next` already found nothing.
+// Checks that a walk which has found nothing at one end is over at both. An entry that is still
+// there was either missed by the end that stopped or would come a second time. Asking an end takes
+// its entry, so this belongs after the last read of a walk.
+template <typename Iter>
+void expect_both_ends_done(Iter& it, const std::string& walk) {
+  auto front = it.next();
+  EXPECT_FALSE(front.has_value()) << walk << ": the front still gives " << S(front->key);
+  auto back = it.next_back();
+  EXPECT_FALSE(back.has_value()) << walk << ": the back still gives " << S(back->key);
+}
+
+// Drains the iterator from the front, so it is used up afterwards, and checks that the back is
+// finished too; an empty result means the first `next` already found nothing.
 std::vector<std::string> keys_of(SsTableIter it) {
   std::vector<std::string> out;
   while (auto e = it.next()) out.push_back(S(e->key));
+  expect_both_ends_done(it, "scan from the front");
   return out;
 }
 
@@ -322,6 +334,7 @@
     SsTableIter it(*parsed, Bound::unbounded(), Bound::unbounded(), false);
     std::vector<std::pair<std::string, std::string>> seen;
     while (auto e = from_back ? it.next_back() : it.next()) seen.emplace_back(S(e->key), S(e->value));
+    expect_both_ends_done(it, from_back ? "scan from the back" : "scan from the front");
     if (from_back) std::reverse(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), entries.size());
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), entries.begin(), entries.end()));
@@ -391,9 +404,11 @@
             bool before = hk == 2 || (hk == 0 ? k <= hi : k < hi);
             if (after && before) expected.push_back(k);
           }
-          // Bounds that the engine regards as crossed have to give an empty scan, whatever the
-          // comparisons above let through.
-          if (bounds_cross(start, end)) expected.clear();
+          // Crossed bounds can hold no key, so the engine must not regard bounds as crossed when
+          // the comparisons above let a key through. The scan below then has to be empty as well.
+          if (bounds_cross(start, end)) {
+            ASSERT_TRUE(expected.empty()) << lk << lo << " " << hk << hi << " holds keys but counts as crossed";
+          }
           // Pattern 0 reads from the front, 1 from the back, and 2 takes steps 1, 4, 7 and so on
           // from the back and the others from the front.
           for (int pattern = 0; pattern < 3; ++pattern) {
@@ -402,10 +417,13 @@
             for (int step = 0;; ++step) {
               bool from_back = pattern == 1 || (pattern == 2 && step % 3 == 1);
               auto e = from_back ? it.next_back() : it.next();
-              // When one end reports nothing the other is asked too, so the walk stops only once
-              // both are finished.
-              if (!e) e = from_back ? it.next() : it.next_back();
-              if (!e) break;
+              // The first end to report nothing finishes the walk. An entry left at the other end
+              // is a failure; taking it here would hide that this end stopped too early.
+              if (!e) {
+                expect_both_ends_done(it, std::to_string(lk) + lo + " " + std::to_string(hk) + hi + " pattern " +
+                                              std::to_string(pattern));
+                break;
+              }
               (from_back ? back : front).push_back(S(e->key));
               EXPECT_EQ(S(e->value), model[S(e->key)]);
             }
@@ -440,7 +458,9 @@
 TEST(MergeIterator, EarlierIteratorWinsEqualKeys) {
   SsTable newer = build({{"b", "new"}, {"d", "new"}});
   SsTable older = build({{"a", "old"}, {"b", "old"}, {"c", "old"}, {"d", "old"}});
-  for (bool backwards : {false, true}) {
+  // Pattern 0 reads from the front, 1 from the back, and 2 from both in turn, the front first, so
+  // that the ends meet between two keys.
+  for (int pattern = 0; pattern < 3; ++pattern) {
     std::vector<SsTableIter> iters;
     // Position in the vector decides precedence, so the newer table has to go in first. Its "b"
     // and "d" hide the older ones, which must be skipped and not returned afterwards: six stored
@@ -448,10 +468,17 @@
     iters.emplace_back(newer, Bound::unbounded(), Bound::unbounded());
     iters.emplace_back(older, Bound::unbounded(), Bound::unbounded());
     MergeIterator merge(std::move(iters));
-    std::vector<std::string> got;
-    while (auto e = backwards ? merge.next_back() : merge.next()) got.push_back(S(e->key) + "=" + S(e->value));
-    if (backwards) std::reverse(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"a=old", "b=new", "c=old", "d=new"}));
+    std::vector<std::string> got, back;
+    for (int step = 0;; ++step) {
+      bool from_back = pattern == 1 || (pattern == 2 && step % 2 == 1);
+      auto e = from_back ? merge.next_back() : merge.next();
+      if (!e) break;
+      (from_back ? back : got).push_back(S(e->key) + "=" + S(e->value));
+    }
+    expect_both_ends_done(merge, "merge pattern " + std::to_string(pattern));
+    // The back yields descending keys, so its list is appended reversed.
+    got.insert(got.end(), back.rbegin(), back.rend());
+    EXPECT_EQ(got, (std::vector<std::string>{"a=old", "b=new", "c=old", "d=new"})) << "pattern " << pattern;
   }
 }
 
